Some chat-completions services accept the token limit only as `max_tokens`, others only as `max_completion_tokens`. The client picks one name from its mode. When the service answers that this field is unsupported or unknown, the user gets a provider error instead of an answer, although the same request under the other name could succeed. In both modes, such a refusal should lead to one more try within the turn, with the same limit under the other name. If that try fails too, its failure is the one reported. Complaints such as "max_tokens is too large", and turns already stopped, should not cause another try.

The name of the token limit is decided once, before anything is sent. In native mode the body carries `max_completion_tokens`, otherwise it carries `max_tokens`, and the value is the same `max_tokens` integer either way. Nothing revisits that choice. But the mode only guesses what the service accepts: the base address is a constructor argument, so a native client can be pointed at a server that knows only the older name, and a compatible server can hold models that take only the newer one.

Take a native client with no explicit limit, so the body holds `max_completion_tokens` with 2048. Suppose the server answers HTTP 400 with "Unrecognized request argument supplied: max_completion_tokens". Today the closure throws an `LLMError`, `run_dropping_tools_on_refusal` looks for a complaint about tools, finds none, and passes the error to `fail`. The turn ends in an error text. With the change, the body loses `max_completion_tokens`, gains `max_tokens` with 2048, and is sent again. If the server accepts it, the user simply gets the answer.

I could make the name a constructor option or a third `Mode`, but both would change the header, and the user would have to know which name their server wants. Sending both fields at once is worse, because a strict server rejects the one it does not know. The service's own refusal is the most reliable signal, and the client already reacts to refusals this way for tools.

I keep the existing request closure as it is, call it `send`, and wrap it in a new `attempt` that may call it twice. `run_dropping_tools_on_refusal` still receives `attempt`, so the two recoveries combine. If the renamed request is then refused because of tools, the helper removes the tools from the same `body`, and the next attempt starts with the accepted limit name already in place. The body is serialized inside `send`, probably for exactly this reason, so each request reflects its current state.

Recognising the refusal needs care, because a message can mention the field while complaining about its value. The helper `refuses_field` therefore asks for two things: the name that was sent, and a phrase that rejects a field, such as "unsupported parameter", "unrecognized" or "extra inputs". For "max_tokens is too large: 9000" the name matches but none of the phrases does, so the error goes out as it does now. The two names do not contain each other, so a message about one is not mistaken for the other. The comparison is done in lower case, since services capitalise these phrases differently.

The phrase "is not supported" is the loosest of the set, and a service could use it about a value. I accept that: the cost is one extra request, and a flag limits the renaming to once per turn, so it cannot loop. When the second request also fails, its failure is the one that leaves `attempt`. That matches how the tools retry reports the last attempt.

Cancellation matters as well. If the sink has stopped or `cancelled` answers true by the time the refusal is examined, there is no point in asking again, so `attempt` rethrows and the shared helper stays silent for a turn that is gone. `gone` already expresses this condition, so `attempt` sits after it. I check the message first, so `cancelled` gets this extra poll only when a rename is really possible.

The refusal can also arrive as an error object inside a stream that began with a good status. The reader then holds a failure, and without a reset the second request would throw the old error again. `forget_tool_calls` drops both the gathered calls and the reported error, which is what the reader needs before another request. The spare name is not remembered between turns, because a client keeps no per-turn state. A mismatched server therefore costs one refused request in each turn, which is still far better than no answer.

A test should use a fake server that refuses one name and accepts the other, in both modes, and check that the second body holds only the other name with an unchanged value. Other cases worth pinning are a "too large" message producing exactly one request, both names being refused producing two requests and the second failure, and a rename followed by a tools refusal producing three requests, the last with the new name and no tools.

@@ -1,16 +1,38 @@
 /*
  * Builds one chat-completions request from a turn and relays the streamed answer to the sink.
  * Bytes pass through a line reader into an OaiStreamReader, which gathers the turn's events. The
- * request itself sits in a closure, so the shared helper can run it again after removing the tools
- * from the body, and failures are turned into text that ends the turn.
+ * request itself sits in a closure, so it can run again with a changed body: the shared helper
+ * removes refused tools, and a token limit refused by name goes out under its other name. Failures
+ * are turned into text that ends the turn.
  */
 #include "llm/openai_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "llm/hosted.h"
 #include "llm/openai_compat.h"
 #include "net/readers.h"
 
 namespace kesto::llm {
+
+namespace {
+
+// True when `failure` says that the service does not take the request field `field` (a lower-case
+// name). Naming the field is not enough: "max_tokens is too large" is about its value, and another
+// name would not help there.
+bool refuses_field(std::string failure, const std::string& field) {
+  std::transform(failure.begin(), failure.end(), failure.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (failure.find(field) == std::string::npos) return false;
+  for (std::string_view phrase : {"unsupported parameter", "is unsupported", "is not supported",
+                                  "unrecognized", "unknown", "extra inputs"})
+    if (failure.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 OpenAIClient::OpenAIClient(std::string api_key, std::string model, std::string base_url, Mode mode)
     : api_key_(std::move(api_key)),
@@ -28,8 +50,11 @@
   const std::int64_t max_tokens = options.max_tokens.value_or(DEFAULT_MAX_TOKENS);
   Json body = {{"model", model_}};
   // OpenAI's own name for the limit; every model there takes it, while "max_tokens" is refused by
-  // its reasoning models. Compatible servers know "max_tokens".
-  body[native ? "max_completion_tokens" : "max_tokens"] = max_tokens;
+  // its reasoning models. Compatible servers know "max_tokens". The spare name is for a service
+  // that refuses the usual one.
+  const std::string limit_name = native ? "max_completion_tokens" : "max_tokens";
+  const std::string spare_limit_name = native ? "max_tokens" : "max_completion_tokens";
+  body[limit_name] = max_tokens;
   body["messages"] = to_oai_messages(system, messages);
   body["stream"] = true;
   if (native) body["stream_options"] = {{"include_usage", true}};
@@ -42,10 +67,10 @@
       body["tool_choice"] = "auto";
   }
 
-  // One reader serves every attempt, while each attempt gets a fresh line reader, so half a line
-  // from a refused answer can't leak into the next.
+  // One reader serves every request of the turn, while each request gets a fresh line reader, so
+  // half a line from a refused answer can't leak into the next.
   OaiStreamReader reader(sink);
-  auto attempt = [&] {
+  auto send = [&] {
     ProviderCall call;
     call.provider = label();
     call.url = base_url_ + "/chat/completions";
@@ -66,6 +91,21 @@
       throw LLMError(redact(label() + " reported an error: " + *reader.failure(), api_key_));
   };
   auto gone = [&] { return reader.stopped() || (options.cancelled && options.cancelled()); };
+  // Renames the token limit at most once in a turn; a later attempt without tools keeps the name.
+  bool limit_renamed = false;
+  auto attempt = [&] {
+    try {
+      send();
+      return;
+    } catch (const LLMError& e) {
+      if (limit_renamed || !refuses_field(e.what(), limit_name) || gone()) throw;
+    }
+    limit_renamed = true;
+    body.erase(limit_name);
+    body[spare_limit_name] = max_tokens;
+    reader.forget_tool_calls();  // also clears an error reported inside the stream
+    send();
+  };
   auto fail = [&](const LLMError& e) { end_turn_with_failure(sink, e.what()); };
 
   if (run_dropping_tools_on_refusal(body, reader, attempt, gone, fail)) reader.finish(true);
